A device whose friendly name cannot be read when the enumerator first sees its node stays out of `Devices()`, even when a later handle-arrival event for the same node carries the name. The client then has to create a new enumerator to reach hardware that is attached and usable.

Such a device should join the end of the collection once a handle-arrival event brings its name, and `OnChange` should be raised as it is for an arrival. If the node is removed first, it must not be listed by a later handle arrival. Handle arrivals for other nodes should behave as they do today.

The gap begins in `add`. It returns at once when the path or the name is empty, and it keeps no trace of what it dropped. For an entry without a path that is reasonable, because nothing identifies the node. For an entry with a path and no name, the enumerator throws away the one fact it would need later, namely that a device is present at this node and only its name is missing.

The second half of the gap is the `HandleArrival` case in `apply`. It calls `forPath` with `DeviceInternals::arrived` and returns, ignoring both the result of `forPath` and `event.name`. `forPath` only visits devices that are already in the collection, so for a skipped node the call does nothing. The name is in the event, and nobody looks at it.

A name that comes late is plausible on Linux. The udev discovery takes the name from the model property or, failing that, from the product attribute of the USB parent, and it turns a "change" action with a device node into a `HandleArrival`. If the enumerator lists the nodes before udev has finished with one of them, the follow-up event is probably exactly such a "change".

Take a concrete case. The first listing returns path `/dev/zdaq0` with an empty name, and later a `HandleArrival` comes for `/dev/zdaq0` with the name `DAQ A`. Today `add` returns early, the collection holds 0 devices, `forPath` finds nothing, and the case returns before `sinks.raise`. The count stays 0 and no subscriber hears anything. With the new code, the first listing puts `/dev/zdaq0` into `unnamed`, and the later event creates the device. The count becomes 1 and `OnChange` is raised once.

The ordinary `Arrival` path already copes with a late name. If an arrival with a name follows a nameless listing, `forPath` returns false and `add` creates the device. That stays so, but the node must also stop waiting at that moment. I therefore put the creation of the device into `list`, which erases the path from `unnamed` after the device is in the collection. Both routes into the collection go through it, so neither can forget that step.

The simplest alternative is to list any unlisted path that a `HandleArrival` names. I prefer not to, because it changes what the event means: today a handle arrival for a path the enumerator does not list has no effect, and a caller or a test may rely on that. Remembering the nodes that were skipped for want of a name limits the new behaviour to the case that needs it. A set of paths is enough for that, since the path is the only key and the order of waiting nodes has no meaning.

Another option is to list the device immediately with an empty or invented name. That would break the rule stated above `add`, and clients select from the collection by name as well as by position. A placeholder would also have to be replaced later through `setIdentity`, possibly on a device that is already open, and I would have to check whether that is safe against the power thread. Waiting avoids the question, because the device object does not exist until its identity is complete.

`listIfNamed` has two conditions, and both matter. When `event.name` is empty, the event adds no information, so it returns false and the node goes on waiting for the next event. When the path is not in `unnamed`, it also returns false, and the case returns silently as it does now. `forPath` is asked first, so a listed device that was removed still opens again and can never be listed a second time by its own handle arrival.

Removal needs attention too. If a waiting node goes away and its path stays in `unnamed`, a later `HandleArrival` for that path would list a device on the strength of an old observation. The `Removal` case therefore erases the path as well. Erasing a path that is not in the set does nothing, so removal of a listed device is unaffected, and `gone->Close()` still runs first as before. It also keeps the set from holding nodes whose removal has been reported.

`QueryRemove` needs no change. It says that the handle is about to go, and a waiting node has no device object whose I/O could be closed. The node should keep waiting, because the handle arrival that may follow is the event that can carry the name.

When a late name does list a device, the case breaks out of the switch instead of returning, so the shared tail runs: `nodesChanged` for every device in the collection, then `OnChange` on the subscribers. From the client's side this is the same as an arrival, and a client that refreshes its list on `OnChange` needs no new code. The comment above that tail speaks only of the set of device nodes, which is no longer the whole truth, because here the node was present all along and only the listing changes. I correct it.

Position deserves a thought, because callers commonly take `Item(1)`. `list` adds at the end of the collection, so a device that is named late does not shift the ones already there. If the waiting device is the only one, it becomes item 1, which is what such a caller hopes for. A nameless `Arrival` still falls through to the tail and raises `OnChange` although nothing is listed; that is today's behaviour, and I leave it alone.

Threading stays simple. `unnamed` is filled in the constructor before the power watch starts, and afterwards it is used only from `apply`, which runs for the caller of `ProcessEvents`. The power thread works on the open-device set, so the new member needs no lock. If creating the device throws, the path is still in `unnamed`, because `list` erases it last, and a later event can try again.

A test should start with a nameless entry in the first listing, check a count of 0, deliver a `HandleArrival` with a name, and expect a count of 1, the right `Name()` and one `OnChange`. A second should send the handle arrival without a name and then with one, and expect the device only after the second. A third should remove the waiting node first and expect the following handle arrival to list nothing. It is also worth pinning that a handle arrival for a path never seen before lists nothing and raises nothing, and that repeating the named event for a device now listed leaves the count at 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "zdaq/src/device_internals.h"
 #include "zdaq/src/events.h"
@@ -20,14 +22,38 @@
   std::shared_ptr<OpenDevices> openDevices;
   std::shared_ptr<ZzDaqDeviceCollection> devices = std::make_shared<ZzDaqDeviceCollection>();
   Connections<ZzDaqEnumEvents> sinks;
+  // Nodes that are present but whose name could not be read. They are not in devices, where a
+  // client selects by name; each waits here until an event brings its name or its removal.
+  // Used on the client's thread only.
+  std::set<std::string> unnamed;
 
-  // A device without a path or a name is not added.
-  void add(const std::string& path, const std::string& name) {
-    if (path.empty() || name.empty()) return;
+  // Makes the device object and puts it last, so the devices before it keep their positions.
+  // The node waits for its name no longer.
+  void list(const std::string& path, const std::string& name) {
     auto device = ZzDaqDevice::create(driver);
     DeviceInternals::setIdentity(*device, path, name);
     DeviceInternals::setOpenDevices(*device, openDevices);
     TreeBuilder::add(*devices, std::move(device));
+    unnamed.erase(path);
+  }
+
+  // A device without a path or a name is not listed. One that lacks only its name is
+  // remembered: a later event for its node may bring it.
+  void add(const std::string& path, const std::string& name) {
+    if (path.empty()) return;
+    if (name.empty()) {
+      unnamed.insert(path);
+      return;
+    }
+    list(path, name);
+  }
+
+  // Lists the event's node if it waits for a name and the event has one. Otherwise false:
+  // nothing is listed, and a node that waits goes on waiting.
+  bool listIfNamed(const DiscoveryEvent& event) {
+    if (event.name.empty() || !unnamed.contains(event.path)) return false;
+    list(event.path, event.name);
+    return true;
   }
 
   template <class F>
@@ -46,22 +72,28 @@
     switch (event.kind) {
       case DiscoveryEvent::Kind::Arrival:
         // A listed path was seen twice (the monitor starts before the first listing) or its
-        // node came back: a removed device opens again, nothing is added.
+        // node came back: a removed device opens again, nothing is added. An unlisted path is
+        // listed when it has a name and waits for one otherwise.
         if (!forPath(event.path, DeviceInternals::arrived)) add(event.path, event.name);
         break;
       case DiscoveryEvent::Kind::Removal:
         gone = TreeBuilder::removeIf(
             *devices, [&](const ZzDaqDevice& d) { return d.Interface() == event.path; });
         if (gone) gone->Close();
+        // A node that left before its name was known is not listed by a later handle arrival.
+        unnamed.erase(event.path);
         break;
       case DiscoveryEvent::Kind::QueryRemove:
         forPath(event.path, DeviceInternals::removed);
         return;
       case DiscoveryEvent::Kind::HandleArrival:
-        forPath(event.path, DeviceInternals::arrived);
-        return;
+        // A listed device opens again if it was removed; the collection stays as it is.
+        if (forPath(event.path, DeviceInternals::arrived)) return;
+        // A node that waited for its name becomes a new device, announced as an arrival is.
+        if (!listIfNamed(event)) return;
+        break;
     }
-    // The set of device nodes changed: every open device hears of it.
+    // The set of device nodes, or of those listed, changed: every open device hears of it.
     for (const auto& device : *devices) DeviceInternals::nodesChanged(*device);
     sinks.raise([](ZzDaqEnumEvents& s) { s.OnChange(); });
   }
@@ -86,6 +118,7 @@
   if (backend.power) impl_->power = backend.power();
   impl_->openDevices = std::make_shared<OpenDevices>(impl_->power.get());
   // An interface whose path or name cannot be read is skipped; the others are still listed.
+  // One that lacks only its name is listed later, when ProcessEvents hears the name.
   for (const auto& info : impl_->discovery->enumerate()) impl_->add(info.path, info.name);
   if (impl_->power) impl_->power->start(*impl_);
 }
